The tests of generated texture maps mostly check the map's value arrays. They do not check that a cylindrical or spherical map has one entry per point in point order, or that polygon corners actually read from it. The planar axis cases look at the first point only, with the same size on all three axes. Please cover the map's shape and corner binding for the planar, cylindrical, spherical and cubic projections, including points shared by several polygons and two surfaces with a map each. Otherwise correct values could reach the wrong corners unnoticed.

The helper `expect_samples` finds a generated map by name and compares `m->values[2 * i]` and `m->values[2 * i + 1]` with sample `i`. It assumes that the map is two floats wide and that entry `i` belongs to point `i`, but it tests neither assumption. It also never looks at a polygon.

That matters because a mesh never reads the map by point number directly. A corner goes through the polygon's `vmap` and its `vmap_positions`, and that pair selects a row of the value array. If a projection filled the values correctly but the polygon was bound to no map, or a position pointed at another row, `expect_samples` would still pass.

I want two small checks that any projection test can use. `expect_generated_map` looks at the map alone: type `TXUV`, dimension 2, as many entries as the layer has points, and `points[i]` equal to `i`. `expect_bound` looks at one polygon: its `vmap` is the given map, each position equals the corner's point index, and no discontinuous entry overrides the corner.

Keeping them apart is deliberate. With two surfaces in one layer there are two maps and each polygon belongs to only one of them, so a single check that expects all polygons to use one map would be wrong there. `expect_samples` can call both, because the objects it receives have one generated map. It can also require that the layer's `LWO_MAP_TXUV` slot holds that map.

A map that is too short would make the value loop read past its arrays. For that reason the entry count is an `ASSERT_EQ`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `expect_samples` then requires one sample per map entry. That last requirement also stops a future case from silently checking only part of its points.

The planar test breaks that requirement today, since it passes a single sample for `pts[0]` while the object has three points. Its centre is 0 and its size is 2 on all axes, so a projection that took the size of the wrong axis would give the same numbers. I prefer to extend its table to all three points rather than relax the helper.

The existing planar expectations already fix the formula as (position - centre) / size + 0.5, with axis 1 using z and y, axis 2 using x and z, and axis 3 using x and y. Take the point (0.5, 0.25, 1) with axis 3. With centre 0 and size 2 it gives 0.75 and 0.625, which the present table expects and the new one keeps.

With centre (1, 0.5, -1) and size (2, 0.5, 4), the same point gives 0.25 in x, 0 in y and 1 in z. Axis 3 must therefore give (0.25, 0), while axis 1 gives (1, 0) and axis 2 gives (0.25, 1). The three components differ, so a swapped axis or a size taken from the wrong component shows up. The point (1, 1, 0) gives 0.5, 1.5 and 0.75, and the present test never looks at that point.

`projected` always writes one polygon made of all the points, so it cannot express a point used by several polygons. I add an optional last parameter with the polygons, and when it is empty the function builds the single polygon as before. Existing calls keep their meaning. Surface tags have to follow the polygon list, so there is one `SURF` entry per polygon instead of the fixed pair for polygon 0.

With that parameter, the cubic test no longer needs its own copy of the writer sequence. It writes the same tag, layer, points, polygons, surface tags and surface that `projected` writes, with a cubic block. Calling the helper with its six faces and no plain maps yields the same object, and the existing value checks on all 24 points stay as they are.

At the end of the cubic test, one check per polygon currently covers only `vmap`. I add the map's shape, the corner positions and the number of triangles, which is 12 for six quads. Each pair of triangles should also stay within the four points of its face, so point index divided by 4 equals triangle index divided by 2. This is worth pinning because a cubic value depends on the face as well as the position.

For shared points I use four triangles over four points, with each point in three of the triangles. The planar, cylindrical and spherical cases each state a value per point, and every corner is compared with the value of its own point. For the cylinder about Y, (0, -0.75, 1) must read (1, 0.75) in all three triangles that use it. The cases also place 1, 3 and 0 plain maps first, so the names end in 2, 4 and 1. I keep the samples on axis directions and at simple heights, since intermediate angles would rest on details I would still have to check.

The two-surface test checks the map names but not what the corners read. Both blocks are planar about Z with centre 0 and size 1, so a corner at (2, 0, 0) must read (2.5, 0.5). I compare every corner with its position plus 0.5, and these sums are exact in `float`, so plain equality is suitable. Both maps must also cover the layer's four points, although each surface uses only three of them.

The codes without a projection deserve the opposite check. Today the test only says that the layer has no vertex maps. I also require that the `TXUV` slot is empty, that no polygon has a `vmap`, and that `corner_uv` returns nothing for its corners.

Two expectations go slightly beyond what these tests already establish: that cylindrical and spherical maps have an entry for each point in order, and that axis code 0 leaves the second and third points at 0 as it does the first. The existing indexing by point and the reader's description of one entry per point support the first. The second follows almost certainly from the first point's result. Only test code changes, so the reader's behaviour is unaffected.

@@ -34,17 +34,41 @@
   EXPECT_STREQ(o->clips->file, "c.png");
 }
 
-// One layer: the points in one polygon of surface "s" with the given block;
-// `maps` plain maps come first.
-LwoObject projected(const std::vector<P3>& pts, const ImageBlock& block, int maps = 0) {
+// A map that a projection generated in layer `l`: "TXUV" with two values for
+// each point of the layer, in point order.
+void expect_generated_map(const lwo_layer* l, const lwo_vmap* m) {
+  EXPECT_EQ(m->type, lwo_id("TXUV")) << m->name;
+  EXPECT_EQ(m->dimension, 2) << m->name;
+  ASSERT_EQ(m->count, l->points->count) << m->name;
+  for (size_t i = 0; i < m->count; ++i) EXPECT_EQ(m->points[i], i) << m->name;
+}
+
+// Polygon `t` reads the generated map `m`, each corner at its own point.
+void expect_bound(const lwo_polygon* t, const lwo_vmap* m) {
+  EXPECT_EQ(t->vmap, m);
+  for (int c = 0; c < t->count; ++c) {
+    EXPECT_EQ(t->vmap_positions[c], t->points[c]) << m->name << " corner " << c;
+    EXPECT_EQ(lwo_corner_entry(t, c), nullptr) << m->name << " corner " << c;
+  }
+}
+
+// One layer: the points in the polygons `faces` of surface "s" with the given
+// block (no faces: one polygon of all the points); `maps` plain maps come
+// first.
+LwoObject projected(const std::vector<P3>& pts, const ImageBlock& block, int maps = 0,
+                    std::vector<std::vector<uint32_t>> faces = {}) {
+  if (faces.empty()) {
+    faces.emplace_back();
+    for (uint32_t i = 0; i < pts.size(); ++i) faces[0].push_back(i);
+  }
+  std::vector<std::array<uint32_t, 2>> surfaces;
+  for (uint32_t i = 0; i < faces.size(); ++i) surfaces.push_back({i, 0});
   Writer w = Writer::object();
   lwow::tags(w, {"s"});
   lwow::layr(w, 0, "l", 0);
   lwow::pnts(w, pts);
-  std::vector<uint32_t> all;
-  for (uint32_t i = 0; i < pts.size(); ++i) all.push_back(i);
-  lwow::pols(w, {all});
-  lwow::ptag(w, "SURF", {{0, 0}});
+  lwow::pols(w, faces);
+  lwow::ptag(w, "SURF", surfaces);
   for (int i = 0; i < maps; ++i) lwow::vmap(w, "WGHT", 1, "w" + std::to_string(i), {{0, 0, {1}}});
   lwow::surf(w, "s", {1, 1, 1}, 0.0f, {block});
   return lwo(w.finish());
@@ -58,6 +82,10 @@
 void expect_samples(const lwo_layer* l, const char* name, const std::vector<Sample>& samples) {
   const lwo_vmap* m = vmap_named(l, name);
   ASSERT_NE(m, nullptr) << name;
+  ASSERT_NO_FATAL_FAILURE(expect_generated_map(l, m));
+  ASSERT_EQ(m->count, samples.size()) << name;
+  EXPECT_EQ(l->points->maps[LWO_MAP_TXUV], m) << name;
+  for (const lwo_polygon* t : polygons_of(l)) expect_bound(t, m);
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_NEAR(m->values[2 * i], samples[i].u, 1e-5) << name << " point " << i;
     EXPECT_NEAR(m->values[2 * i + 1], samples[i].v, 1e-5) << name << " point " << i;
@@ -122,20 +150,75 @@
   }
 }
 
+TEST(LwoPost, SharedPointsHaveOneEntry) {
+  // Four triangles over four points, each point in three of them: every
+  // corner on a point reads that point's one entry.
+  const std::vector<std::vector<uint32_t>> faces = {{0, 1, 2}, {3, 2, 1}, {0, 3, 1}, {2, 3, 0}};
+  struct Case {
+    uint16_t projection, axis;
+    int maps;  // plain maps before the generated one
+    const char* name;
+    std::vector<Sample> samples;
+  };
+  const Case cases[] = {
+      {1, 3, 1, "planar_uv_2",
+       {{{1, 0, 0}, 1.5f, 0.5f}, {{0, -0.75f, 1}, 0.5f, -0.25f}, {{0, 0, -1}, 0.5f, 0.5f}, {{-1, 0, 0}, -0.5f, 0.5f}}},
+      {3, 2, 3, "cylinder_uv_4",
+       {{{1, 0, 0}, 0.75f, 0.5f}, {{0, -0.75f, 1}, 1.0f, 0.75f}, {{0, 0, -1}, 0.5f, 0.5f}, {{-1, 0, 0}, 0.25f, 0.5f}}},
+      {4, 2, 0, "sphere_uv_1",
+       {{{0, 0, -1}, 1.0f, 0.5f}, {{1, 0, 0}, 0.75f, 0.5f}, {{0, 1, 0}, 1.0f, 1.0f}, {{0, 0, 1}, 0.5f, 0.5f}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ImageBlock b;
+    b.projection = k.projection;
+    b.axis = k.axis;
+    LwoObject o = projected(points_of(k.samples), b, k.maps, faces);
+    ASSERT_NE(o, nullptr);
+    expect_samples(o.get(), k.name, k.samples);
+    const auto tris = polygons_of(o.get());
+    ASSERT_EQ(tris.size(), faces.size());
+    for (const lwo_polygon* t : tris)
+      for (int c = 0; c < 3; ++c) {
+        const Sample& s = k.samples[t->points[c]];
+        const std::vector<float> uv = corner_uv(t, c);
+        ASSERT_EQ(uv.size(), 2u);
+        EXPECT_NEAR(uv[0], s.u, 1e-5) << "point " << t->points[c];
+        EXPECT_NEAR(uv[1], s.v, 1e-5) << "point " << t->points[c];
+      }
+  }
+}
+
 TEST(LwoPost, PlanarAxesAndNoProjection) {
   const std::vector<P3> pts = {{0.5f, 0.25f, 1.0f}, {0, 0, 0}, {1, 1, 0}};
   struct Case {
     uint16_t axis;
-    float u, v;  // of the first point, centre 0 and size 2
-  };
-  for (const Case& c : {Case{1, 1.0f, 0.625f}, Case{2, 0.75f, 1.0f}, Case{3, 0.75f, 0.625f}, Case{0, 0.0f, 0.0f}}) {
+    P3 center, size;
+    float uv[3][2];  // of each point
+  };
+  const Case cases[] = {
+      // Centre 0 and size 2; axis code 0 leaves the values 0.
+      {1, {0, 0, 0}, {2, 2, 2}, {{1.0f, 0.625f}, {0.5f, 0.5f}, {0.5f, 1.0f}}},
+      {2, {0, 0, 0}, {2, 2, 2}, {{0.75f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.5f}}},
+      {3, {0, 0, 0}, {2, 2, 2}, {{0.75f, 0.625f}, {0.5f, 0.5f}, {1.0f, 1.0f}}},
+      {0, {0, 0, 0}, {2, 2, 2}, {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}},
+      // Another centre and size on each axis.
+      {1, {1, 0.5f, -1}, {2, 0.5f, 4}, {{1.0f, 0.0f}, {0.75f, -0.5f}, {0.75f, 1.5f}}},
+      {2, {1, 0.5f, -1}, {2, 0.5f, 4}, {{0.25f, 1.0f}, {0.0f, 0.75f}, {0.5f, 0.75f}}},
+      {3, {1, 0.5f, -1}, {2, 0.5f, 4}, {{0.25f, 0.0f}, {0.0f, -0.5f}, {0.5f, 1.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
     ImageBlock b;
     b.projection = 1;
     b.axis = c.axis;
-    b.size = {2, 2, 2};
+    b.center = c.center;
+    b.size = c.size;
     LwoObject o = projected(pts, b);
     ASSERT_NE(o, nullptr);
-    expect_samples(o.get(), "planar_uv_1", {{pts[0], c.u, c.v}});
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < pts.size(); ++i) samples.push_back({pts[i], c.uv[i][0], c.uv[i][1]});
+    expect_samples(o.get(), "planar_uv_1", samples);
   }
   for (uint16_t proj : {0, 5, 6}) {  // codes without a projection
     ImageBlock b;
@@ -143,6 +226,11 @@
     LwoObject o = projected(pts, b);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->vmaps, nullptr);
+    EXPECT_EQ(o->points->maps[LWO_MAP_TXUV], nullptr);
+    for (const lwo_polygon* t : polygons_of(o.get())) {
+      EXPECT_EQ(t->vmap, nullptr) << proj;
+      for (int c = 0; c < t->count; ++c) EXPECT_TRUE(corner_uv(t, c).empty()) << proj;
+    }
   }
 }
 
@@ -167,16 +255,9 @@
     }
     faces.push_back(face);
   }
-  Writer w = Writer::object();
-  lwow::tags(w, {"s"});
-  lwow::layr(w, 0, "l", 0);
-  lwow::pnts(w, pts);
-  lwow::pols(w, faces);
-  lwow::ptag(w, "SURF", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
   ImageBlock b;
   b.projection = 2;
-  lwow::surf(w, "s", {1, 1, 1}, 0.0f, {b});
-  LwoObject o = lwo(w.finish());
+  LwoObject o = projected(pts, b, 0, faces);
   ASSERT_NE(o, nullptr);
   const lwo_vmap* m = vmap_named(o.get(), "cubic_uv_1");
   ASSERT_NE(m, nullptr);
@@ -190,7 +271,14 @@
     EXPECT_EQ(m->values[2 * i], u) << i;
     EXPECT_EQ(m->values[2 * i + 1], v) << i;
   }
-  for (const lwo_polygon* t : polygons_of(o.get())) EXPECT_EQ(t->vmap, m);
+  expect_generated_map(o.get(), m);
+  const auto tris = polygons_of(o.get());
+  ASSERT_EQ(tris.size(), 12u);
+  for (size_t i = 0; i < tris.size(); ++i) {
+    expect_bound(tris[i], m);
+    // Both triangles of a face keep to its own four points.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(tris[i]->points[c] / 4, i / 2) << i << " " << c;
+  }
 }
 
 TEST(LwoPost, TwoSurfacesTwoMaps) {
@@ -212,6 +300,15 @@
   ASSERT_NE(ps[1]->vmap, nullptr);
   EXPECT_STREQ(ps[0]->vmap->name, "planar_uv_1");
   EXPECT_STREQ(ps[1]->vmap->name, "planar_uv_2");
+  // Both maps have the layer's four points; each polygon reads its own map.
+  for (const lwo_polygon* t : ps) {
+    expect_generated_map(o.get(), t->vmap);
+    expect_bound(t, t->vmap);
+    for (int c = 0; c < 3; ++c) {
+      const float* p = o->points->positions + size_t(t->points[c]) * 3;
+      EXPECT_EQ(corner_uv(t, c), (std::vector<float>{p[0] + 0.5f, p[1] + 0.5f}));
+    }
+  }
   EXPECT_EQ(o->vmaps->next->next, nullptr);
   EXPECT_EQ(o->surfaces->blocks->next->imap->vmap_name, nullptr);
 }
